Writing the JSON tree does avoidable work for each folder. A folder's name goes into the output one character at a time, and it is then decoded a second time just to decide whether "name_bytes" is needed. Each integer figure is also put together from several tiny appends. On a scan with very many folders, this is repeated for every record. Please make writing names and integer figures cheaper. The output must stay byte for byte the same, including escapes, U+FFFD replacements and the cases where "name_bytes" appears.

AppendJsonString looks at each byte of the text and, for printable ASCII, pushes that byte onto the output by itself. Well-formed multi-byte sequences are appended one sequence at a time. Every push has to check the string's capacity and update its size, although nearly all folder names are probably plain text that could be copied as a block. AppendFolder then calls IsUtf8 on the same name, which decodes it from the start again. AppendJsonString already knew the answer, because it had just decided whether any byte had to become U+FFFD.

Member has a smaller version of the same problem. After the key it appends the closing quote and colon, then calls AppendNumber, which formats the value into its own buffer and appends that, and then pushes the comma. That makes three separate appends for a few characters, and it happens for each integer figure that Member writes for each folder. WriteTreeJson is exercised by a benchmark as well as by the report command, so its cost per folder is something the program cares about.

For the strings I keep the single loop but let it remember where the current unchanged stretch begins, in run. Printable ASCII and whole UTF-8 sequences only move at forward. When a byte has to be written differently, the stretch before it goes out in one append, the replacement follows, and run restarts just after that byte. Once the loop ends, the remaining stretch is appended before the closing quote. The function now returns false when it wrote a U+FFFD, and AppendFolder uses that result in place of the IsUtf8 call.

I considered keeping the IsUtf8 call and adding a fast path for ASCII names, but that would still read each name twice. It would also leave two separate decisions that must agree for "name_bytes" to be right, whereas the returned flag ties the member directly to the replacement. IsUtf8 itself has to stay, because the tests call it directly. Callers of AppendJsonString that have no use for the result can simply ignore it.

Take the name src. Today it costs three single-character pushes between the quotes and then a second decoding pass. With the new loop, nothing is written until the end, when src goes out in one append and the function returns true. For the bytes x, 0xFF, y, the stretch x is appended, 0xFF becomes U+FFFD, y is appended as the last stretch, and the result is false. The JSON text is the same as today, and "name_bytes" still follows with x%FFy.

The edge cases concern empty stretches and broken sequences. Two special bytes in a row, such as a newline followed by 0x01, give an empty stretch between them, and appending it does nothing. If the text ends on a special byte, run equals text.size(), which substr accepts and answers with an empty view. After an invalid byte the loop still advances by exactly one, so each bad byte keeps its own U+FFFD. The flag agrees with IsUtf8 because both advance one byte for ASCII and otherwise rely on Utf8SequenceAt, so they meet the first bad byte at the same position.

In Member, I build everything after the key in one 24-character buffer: quote, colon, value and comma. The quote and colon take 2 characters, an int64 takes at most 20 with its sign, and the comma takes 1, so 23 is the worst case. The to_chars call stops one character before the end of the buffer, which leaves 21 for the value and always keeps a place for the comma. A value of 42 therefore goes out as one five-character append. The trailing comma is still the last character, which callers rely on.

The existing checks on JsonString already cover quotes, a backslash, adjacent control characters and an invalid byte between two plain ones, so they pin down the places where a stretch is split. It would be worth adding an empty string, a text that ends on an escaped character, a name with valid multi-byte characters around a bad byte, and the smallest int64 as a figure. I also update the opening comment, since the replacement is now reported to the caller.

@@ -3,9 +3,9 @@
  * records in index order and keeps a stack of open folders, closing each one whose children are
  * done when a record's parent differs. AppendFolder writes a folder's object up to the opening of
  * its "children" array, which stays open until the stack pops it. Names go through
- * AppendJsonString, which keeps well-formed UTF-8 found by Utf8SequenceAt and replaces other
- * bytes, with the exact bytes added via PercentEncoded. Output gathers in a string that is flushed
- * to the stream about every 64 KiB.
+ * AppendJsonString, which copies well-formed UTF-8 found by Utf8SequenceAt in whole runs, replaces
+ * other bytes and tells its caller when it did; the exact bytes are then added via PercentEncoded.
+ * Output gathers in a string that is flushed to the stream about every 64 KiB.
  */
 #include "cli/tree_json.h"
 
@@ -61,35 +61,43 @@
   return length;
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
+// Appends text as a quoted JSON string; false when a byte of it was written as U+FFFD.
+bool AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  bool wellFormed = true;
+  // text[run .. at) is still to be copied, unchanged and in one append.
+  std::size_t run = 0;
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
+    // Printable ASCII, DEL (0x7F) included, and whole UTF-8 sequences only lengthen the run.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++at;
+      continue;
+    }
+    if (const std::size_t length = c < 0x80 ? 0 : Utf8SequenceAt(text, at); length > 0) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(run, at - run));
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-      ++at;
     } else if (c < 0x20) {
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
-      ++at;
-    } else if (c < 0x80) {
-      // Printable ASCII, DEL (0x7F) included, is copied unchanged.
-      out.push_back(static_cast<char>(c));
-      ++at;
-    } else if (const std::size_t length = Utf8SequenceAt(text, at); length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-      // Only this one byte is skipped, so decoding resumes right after it and each bad byte yields
-      // its own U+FFFD.
-      ++at;
-    }
-  }
+      wellFormed = false;
+    }
+    // Only this one byte is skipped, so decoding resumes right after it and each bad byte yields
+    // its own U+FFFD.
+    run = ++at;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
+  return wellFormed;
 }
 
 void AppendNumber(std::string& out, std::int64_t value) {
@@ -105,9 +113,12 @@
 void Member(std::string& out, std::string_view key, std::int64_t value) {
   out.push_back('"');
   out.append(key);
-  out += "\":";
-  AppendNumber(out, value);
-  out.push_back(',');
+  // All that follows the key goes out in one append: 2 chars for the quote and colon, at most 20
+  // for the value and 1 for the comma, so to_chars cannot run out of room.
+  std::array<char, 24> tail{'"', ':'};
+  const auto result = std::to_chars(tail.data() + 2, tail.data() + tail.size() - 1, value);
+  *result.ptr = ',';
+  out.append(tail.data(), result.ptr + 1);
 }
 
 // Ends with the quoted "age" string and no comma, so a caller adds its own comma before any
@@ -164,9 +175,9 @@
   const FolderRec& rec = totals.Record(index);
   const std::string_view name = NameOf(totals, index);
   out += "{\"name\":";
-  AppendJsonString(out, name);
+  const bool wellFormed = AppendJsonString(out, name);
   // "name_bytes" appears only when the name held a byte that was written as U+FFFD.
-  if (!IsUtf8(name)) {
+  if (!wellFormed) {
     out += ",\"name_bytes\":\"";
     out += PercentEncoded(name);
     out.push_back('"');
